The history record tests hardly show that records of different lists stay apart once they share a folder. The test of the folder's bound gives every list the same history and checks only that some history comes back, so a mix-up between lists would go unnoticed. No test puts one list's intact record in the place of another's. Please cover two lists side by side: each reads back its own history, rewriting one leaves the other alone, and swapped records read as nothing until written again. In the bound test, the two kept records it reads should return their own list's history. Otherwise one list's proof could pass for another's.

The header of HistoryRecord promises that there is one record per list, that a record holds its list's path, and that a record never speaks for another list. A record that belongs to another list must therefore read as none. That promise matters most when several lists share one folder, which is the normal state of a user's machine. It is also where I find the tests weakest.

The bound test does fill a folder with many lists, but each of them calls Write with the same text, "history". Later it wraps the Read results for name(5) and name(lists - 1) in EXPECT_TRUE, which only asks whether the optional holds a value. Suppose Read for name(5) returned the record of name(6). The result would be "history", the optional would be engaged, and the check would pass. If the written text is "history of " + name(i) and the check compares with "history of " + name(5), the same fault yields "history of " + name(6) and fails. The two checks become strictly stronger, because an empty optional still fails the comparison.

That leaves the harder case, an undamaged record lying under another list's file name. A copied or restored file could produce it, and neither a length check nor a checksum would object, because the bytes are whole. Only the path held inside the record can tell. I want a test of its own for this, with two HistoryRecord objects on one folder, one for wistrel.txt and one for other.txt. After both have been written, each must return its own text. Writing "first history 2" for the first must change what the first reads, while the second still reads "second history".

Then I swap the two files by renaming them through a third place outside the state folder. Both Read calls must give std::nullopt. I prefer a swap to copying one file over the other, because it checks both directions and leaves both records byte for byte intact. A refusal then cannot be blamed on damage. Finally the first list writes again and must read "first history 3", while the second still reads nothing, since its place still holds the first list's older record. This follows from the header, which says that a record is written under a new name and renamed over the old one.

To swap files I need both paths, and the tests deliberately assume nothing about a record's file name. At present onlyRecord returns the first entry that directory_iterator meets, so it is usable only while there is one record. Iteration order is unspecified, so with two records I could not tell which one I had. Building the name in the test would tie it to a detail the header describes only loosely, so I avoid that.

Instead I let onlyRecord take an optional second path, besides, which it passes over. I call it once after the first Write, and again with that path after the second. The default is an empty path, which no directory entry equals, so a call that passes only the folder gets the same entry as today. The comparison is reliable because both paths come from iterating the same folder string and so have the same prefix. The comment above the helper has to state the new precondition: exactly one record apart from the one passed over.

There is one trap in that helper. If the two lists wrongly shared a file, skipping besides would move the iterator to its end, and dereferencing it would be undefined behaviour. The new test therefore asserts that the folder holds two entries before it asks for the second path, so such a fault shows up as a plain failure instead of a crash.

The new test needs no symbolic links or permission bits, only renames to free names within one temporary folder, so I place it before the _WIN32 guard and it runs on Windows as well. I leave the number of lists and the ageing of files in the bound test alone, since only the content was too uniform there. The checks rest on the header's stated contract and not on the layout of the record's bytes, so they should hold with the class as it is.

@@ -15,11 +15,14 @@
 // Holds HistoryRecord to giving back exactly the bytes written for a list, and nothing for another
 // list, for damaged bytes or through a symbolic link; the folder must also stay private and
 // bounded. Each test uses a state folder under its own TempDir, which the first Write creates. The
-// tests don't assume a record's file name, so this helper takes the first entry it meets: call it
-// only while the folder holds exactly one record, as an empty folder leaves nothing to
-// dereference.
-std::filesystem::path onlyRecord(const std::string& folder) {
+// tests don't assume a record's file name, so this helper takes the first entry it meets, passing
+// over the record at besides when one is given: call it only while the folder holds exactly one
+// record apart from that one, as otherwise nothing may be left to dereference.
+std::filesystem::path onlyRecord(const std::string& folder,
+                                 const std::filesystem::path& besides = {}) {
     std::filesystem::directory_iterator entries(folder);
+    if (entries->path() == besides)
+        ++entries;
     return entries->path();
 }
 
@@ -66,6 +69,34 @@
     }
 }
 
+TEST(HistoryRecordTest, ListsInOneFolderNeverReadEachOthersRecord) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "state").string();
+    const HistoryRecord first(folder, "wistrel.txt");
+    const HistoryRecord second(folder, "other.txt");
+    ASSERT_TRUE(first.Write("first history"));
+    const std::filesystem::path firstPath = onlyRecord(folder);
+    ASSERT_TRUE(second.Write("second history"));
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    const std::filesystem::path secondPath = onlyRecord(folder, firstPath);
+    EXPECT_EQ(first.Read(), "first history");
+    EXPECT_EQ(second.Read(), "second history");
+    ASSERT_TRUE(first.Write("first history 2"));
+    EXPECT_EQ(first.Read(), "first history 2");
+    EXPECT_EQ(second.Read(), "second history");
+
+    // Swapped, both records are still whole, so only the list each one names can give it away.
+    std::filesystem::rename(firstPath, dir.path() / "aside");
+    std::filesystem::rename(secondPath, firstPath);
+    std::filesystem::rename(dir.path() / "aside", secondPath);
+    EXPECT_EQ(first.Read(), std::nullopt);
+    EXPECT_EQ(second.Read(), std::nullopt);
+    // Writing replaces the stray record, for the list written and no other.
+    ASSERT_TRUE(first.Write("first history 3"));
+    EXPECT_EQ(first.Read(), "first history 3");
+    EXPECT_EQ(second.Read(), std::nullopt);
+}
+
 #ifndef _WIN32
 TEST(HistoryRecordTest, IsKeptFromOthersAndNeverReadThroughALink) {
     TempDir dir;
@@ -99,7 +130,8 @@
     const auto start = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::set<std::filesystem::path> known;
     for (std::size_t i = 0; i < lists; ++i) {
-        ASSERT_TRUE(HistoryRecord(folder, name(i)).Write("history"));
+        // A history of its own for each list, so that a mix-up between them shows.
+        ASSERT_TRUE(HistoryRecord(folder, name(i)).Write("history of " + name(i)));
         // Each written a minute after the one before, so the first are the oldest.
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (known.insert(entry.path()).second)
@@ -108,8 +140,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
               static_cast<long>(HistoryRecord::MostRecords));
     EXPECT_FALSE(HistoryRecord(folder, name(0)).Read());
-    EXPECT_TRUE(HistoryRecord(folder, name(5)).Read());
-    EXPECT_TRUE(HistoryRecord(folder, name(lists - 1)).Read());
+    EXPECT_EQ(HistoryRecord(folder, name(5)).Read(), "history of " + name(5));
+    EXPECT_EQ(HistoryRecord(folder, name(lists - 1)).Read(), "history of " + name(lists - 1));
 }
 
 TEST(HistoryRecordTest, ABudgetIsAFewListsLongWithinTheRecordsBound) {
